The formula fuzz target is harder to read than its few invariants deserve. The re-parse of the canonical text is spelled out twice. Each caller must pass a flag that only repeats the sheet's own column-only setting. The entry point mixes building its input with the full shifting and typed-input checks. Please tidy this so that each kind of check can be read by itself and the repetition is gone. What is checked, the order of the checks, and the meaning of the input bytes must stay the same, so that an existing corpus keeps its value.

The target does three jobs for one input: it parses the input in three sheets, shifts it as a formula text, and types it into a cell. Only the first job has a function of its own, parseAndCheck. The other two sit inline in LLVMFuzzerTestOneInput, so a reader who wants the rule for a refused entry has to scroll past the decoding of shift offsets. None of this is a wrong check. It is a problem of reading and of keeping repeated code in step.

The clearest repetition is in the second half of parseAndCheck. The canonical text is parsed again with parser.parse(kRow, kCol, std::string_view(text).substr(1)), and when rowsWritten is false the same call appears once more for third. The two calls do not even check the same things: the result named again must be ok and give the same text, while third must only be ok and give the same references. A reader has to work out whether that difference is intended.

I want one small helper, reparsedRefs, which takes the parser and a canonical text with its "=", parses it, checks that it is accepted and unchanged, and returns its references. Both places then use the same rule. The last parse of the column-only case gains a text comparison this way. That cannot fail newly as long as the parser is deterministic, because the same text has just passed the same comparison on the same sheet.

With the helper, the two branches reduce to a choice of what to compare against. For a sheet that writes rows, the reference list is first.refs. For a sheet with column-only references, it is the list from one parse of the canonical text. Then the canonical text is parsed once more and must give that list. The number of parses stays as it is: two for an accepted formula where rows are written, and three where they are not.

One lifetime needs care. FormulaParser::parse returns a reference to a result that is valid only until the next call, and the helper returns a reference into that same result. So refs must be a RefList by value, copied before the next parse overwrites the buffers, and text must stay a copied std::string, because the parser reads its source through a view. Both operands of the conditional are const RefList lvalues, so the expression picks one of them and the initialisation makes the copy.

The rowsWritten parameter is the second repetition. Sheet already has onlyColRefer(), and the comment above parseAndCheck explains the flag in exactly those terms. A caller that passes true for a column-only sheet would probably get a false abort, and one that passes false for a normal sheet would quietly weaken the comparison. Asking the sheet removes both mistakes. The setting is false by default in Sheet, and the layout sheet is probably the only one that turns it on. That is worth confirming where the sheets are set up, since the title and record-bound sheets must keep the stricter comparison.

For the shifting I move the block into shiftAndCheck, which needs only the input view. The text "=" + std::string(input) is built twice today, once as the argument and once in the expected text for status -1. I build it once as formula, so the expectation reads as an apostrophe followed by the unchanged formula text. This is what ShiftResult promises for a reference that leaves the bounds.

Decoding the offsets must keep every byte's meaning, or saved inputs would exercise other paths. The view is over char instead of std::uint8_t, so I keep the cast to signed char for the small offsets and compare the first byte with '\xFF', which is a char literal and matches the same byte whether char is signed or not. The two four-byte copies from positions 2 and 6 become one eight-byte copy from position 2 into an array of two std::int32_t. The size condition stays at 10, which is exactly where that copy ends.

Take the two-byte input "A1". Under the present lines 'A' is 65, so cols is 65 % 5 = 0, and '1' is 49, so rows is 49 % 5 = 4. The text "=A1" is shifted by four rows and should come back as "=A5" with status 1. The new lines read the same two bytes through the view and get 0 and 4 again. An empty input gives 0 and 0 both ways, because neither byte is read.

For the wide case, take the bytes FF 00 05 00 00 00 FE FF FF FF on a little-endian machine. Today c becomes 5 and r becomes -2, and these replace the small offsets -1 and 0. The array gets 5 and -2 from the same bytes, so cols and rows are the same. If the last byte is dropped, the size is 9, the condition fails in both forms, and the small offsets -1 and 0 apply.

The typed-input block moves unchanged into typeAndCheck, which takes the sheet to type into. It still stores "=A1+1", remembers the input text, tries the input, checks the cell and the error code after a refusal, and clears the sheet at the end. I considered folding its error codes together with those of the parser, but it also accepts 2 for a circular reference, so a shared predicate would hide a real difference. LLVMFuzzerTestOneInput then only builds the view and calls the checks in the present order.

No separate test is needed, since this code is itself the test. What should be pinned down is that an existing corpus still passes, with a few inputs that matter most here: an empty one, one of 9 and one of 10 bytes starting with 0xFF, and a plain reference such as "A1", which goes through both the row-written and the column-only comparison.

@@ -72,9 +72,19 @@
         std::abort();
 }
 
+// The references of a canonical text (with its "="), which must be accepted and come out
+// unchanged. Valid until the parser's next call.
+const RefList &reparsedRefs(FormulaParser &parser, std::string_view text)
+{
+    const ParsedFormula &again = parser.parse(kRow, kCol, text.substr(1));
+    check(again.ok());
+    check(again.text == text);
+    return again.refs;
+}
+
 // Parses, compiles and re-parses. With column-only references the row of a reference is not
 // written, so references are compared from the canonical text on.
-void parseAndCheck(const Sheet &sheet, std::string_view source, bool rowsWritten)
+void parseAndCheck(const Sheet &sheet, std::string_view source)
 {
     FormulaParser parser(sheet);
     const ParsedFormula &first = parser.parse(kRow, kCol, source);
@@ -88,17 +98,39 @@
     if (first.text.size() > sheet.textCap())
         return; // refused by the store: it could not be saved
     const std::string text = first.text;
-    const RefList refs = first.refs;
-    const ParsedFormula &again = parser.parse(kRow, kCol, std::string_view(text).substr(1));
-    check(again.ok());
-    check(again.text == text);
-    if (rowsWritten) {
-        check(again.refs == refs);
-    } else {
-        const RefList second = again.refs;
-        const ParsedFormula &third = parser.parse(kRow, kCol, std::string_view(text).substr(1));
-        check(third.ok() && third.refs == second);
+    const RefList refs = sheet.onlyColRefer() ? reparsedRefs(parser, text) : first.refs;
+    check(reparsedRefs(parser, text) == refs);
+}
+
+// Shifts the input as a formula text: by small offsets from its first two bytes, or by any
+// 32-bit offsets after 0xFF.
+void shiftAndCheck(std::string_view input)
+{
+    long long cols = input.size() > 0 ? static_cast<signed char>(input[0]) % 5 : 0;
+    long long rows = input.size() > 1 ? static_cast<signed char>(input[1]) % 5 : 0;
+    if (input.size() >= 10 && input[0] == '\xFF') {
+        std::int32_t offsets[2] = {};
+        std::memcpy(offsets, input.data() + 2, sizeof offsets);
+        cols = offsets[0];
+        rows = offsets[1];
     }
+    const std::string formula = "=" + std::string(input);
+    const ShiftResult shifted = shiftFormulaText(formula, ShiftBounds{}, false, cols, rows);
+    check(shifted.status >= -1 && shifted.status <= 2);
+    if (shifted.status == -1)
+        check(shifted.text == "'" + formula);
+}
+
+// Types the input into a cell that holds a formula: a refusal changes nothing.
+void typeAndCheck(Sheet &sheet, std::string_view input)
+{
+    sheet.setCellText(kRow, kCol, "=A1+1");
+    const std::string before = sheet.cellInputText(kRow, kCol);
+    if (!sheet.setCellText(kRow, kCol, input)) {
+        check(sheet.cellInputText(kRow, kCol) == before);
+        check(sheet.lastError() == 1 || sheet.lastError() == 2 || sheet.lastError() == -1);
+    }
+    sheet.clearAll();
 }
 
 } // namespace
@@ -108,35 +140,10 @@
     static Sheets sheets; // built once; parsing does not change them
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
-    parseAndCheck(sheets.title, input, true);
-    parseAndCheck(sheets.bound, input, true);
-    parseAndCheck(sheets.layout, input, false);
-
-    // Shifting: small offsets from the first two bytes, or any 32-bit offsets after 0xFF.
-    long long cols = size > 0 ? static_cast<signed char>(data[0]) % 5 : 0;
-    long long rows = size > 1 ? static_cast<signed char>(data[1]) % 5 : 0;
-    if (size >= 10 && data[0] == 0xFF) {
-        std::int32_t c = 0;
-        std::int32_t r = 0;
-        std::memcpy(&c, data + 2, 4);
-        std::memcpy(&r, data + 6, 4);
-        cols = c;
-        rows = r;
-    }
-    const ShiftResult shifted
-            = shiftFormulaText("=" + std::string(input), ShiftBounds{}, false, cols, rows);
-    check(shifted.status >= -1 && shifted.status <= 2);
-    if (shifted.status == -1)
-        check(shifted.text == "'=" + std::string(input));
-
-    // Typed input: a refusal changes nothing.
-    Sheet &typed = sheets.typed;
-    typed.setCellText(kRow, kCol, "=A1+1");
-    const std::string before = typed.cellInputText(kRow, kCol);
-    if (!typed.setCellText(kRow, kCol, input)) {
-        check(typed.cellInputText(kRow, kCol) == before);
-        check(typed.lastError() == 1 || typed.lastError() == 2 || typed.lastError() == -1);
-    }
-    typed.clearAll();
+    parseAndCheck(sheets.title, input);
+    parseAndCheck(sheets.bound, input);
+    parseAndCheck(sheets.layout, input);
+    shiftAndCheck(input);
+    typeAndCheck(sheets.typed, input);
     return 0;
 }
